The ambient loop tests raise a loop with its largest request first and run a single update. A louder request that arrives later, or a playing loop whose volume stops following its request, would go unnoticed. Cover a loop growing louder, dying away and being raised again.

AmbientLoopsTakeTheLargerRequest raises the hiss loop to 0.4 and then to 0.2, and expects 0.4. That rules out a plain assignment, but it does not rule out a table that keeps whichever request came first. Such a table would also end at 0.4, and the throb loop is raised only once, so it adds nothing here. GameServices describes the call as raising the request to at least the given volume, so a louder later request has to win too. After the present checks I raise hiss to 0.6 and expect 0.6. Keeping the first request would leave 0.4 and fail. I also check that throb still stands at 0.7, because the new raise names only the hiss loop.

The application update test has a similar gap. It raises 0.5, updates once, and finds 0.5 as the volume and previous value, with 0.25 left as the request. Code that set the volume only when the loop starts would pass it. A second update with nothing raised should play the remaining 0.25, so both the volume and the previous value become 0.25. Raising to 0.75 and updating again should then give 0.75 for both and leave 0.375 as the request.

I extend these two tests rather than write a separate one. The second test already swaps in a local SoundLoop whose volume can be read, and it restores the real loop and clears the request and previous value at the end. The new steps fit before that restoration, so they need no cleanup of their own. Driving them through gApp.Update also keeps the check on the path the application uses, which calling the loop's own update directly would bypass.

The values 0.25, 0.75 and 0.375 are exact in binary floating point, so EXPECT_EQ is safe after the halving. I do not check the request left after the unraised update, because AmbientSound may cut small values off somewhere and this test is not about where. The checks rely on the loop dying away by halves, as AmbientSound documents, and no program code has to change.

@@ -96,6 +96,11 @@
     gAppServices.RaiseAmbientLoop(5, 1.0f);
     EXPECT_EQ(gApp.mHissLoop.mRequest, 0.4f);
     EXPECT_EQ(gApp.mThrobLoop.mRequest, 0.7f);
+    // The larger request comes second this time: a table that kept the first one would pass the
+    // checks above and still leave 0.4 here.
+    gAppServices.RaiseAmbientLoop(AppLink::kHissLoop, 0.6f);
+    EXPECT_EQ(gApp.mHissLoop.mRequest, 0.6f);
+    EXPECT_EQ(gApp.mThrobLoop.mRequest, 0.7f);
 }
 
 TEST_F(AppServicesTest, CurrentLevelIsTheApplications) {
@@ -381,6 +386,17 @@
     // to 0.25, so a loop that is no longer raised dies away.
     EXPECT_EQ(gApp.mHissLoop.mRequest, 0.25f);
     EXPECT_EQ(loop.mVolume, 0.5f);
+    // Nothing raises the loop before the second update, so the halved request is what plays.
+    gApp.Update();
+    EXPECT_EQ(gApp.mHissLoop.mPrevious, 0.25f);
+    EXPECT_EQ(loop.mVolume, 0.25f);
+    // Raised again while it dies away, the loop follows the new request at once, although it is
+    // louder than anything it has played so far.
+    gAppServices.RaiseAmbientLoop(AppLink::kHissLoop, 0.75f);
+    gApp.Update();
+    EXPECT_EQ(gApp.mHissLoop.mPrevious, 0.75f);
+    EXPECT_EQ(gApp.mHissLoop.mRequest, 0.375f);
+    EXPECT_EQ(loop.mVolume, 0.75f);
     gApp.mHissLoop.mLoop = kept;
     gApp.mHissLoop.mRequest = 0.0f;
     gApp.mHissLoop.mPrevious = 0.0f;
